Starting the pairing service at launch is optional, yet it can break the launch. An exception while the device list is read, the local address is suggested or the start task is set off escapes `open_app_state`, although the workspace and pairing host are already open. An empty suggested address also counts as a real one.

In these cases the application state should open normally with the pairing service left off. `auto_start_decided_for_test` should report whether the start was really set off, so it should be told after that attempt. Launches with a usable address should still start pairing.

`start_pairing_if_paired` is the last step of `open_app_state` before the `AppState` is made. It asks the host whether a phone is paired, asks for a local address, combines the two with the runtime check, tells the test hook, and hands `auto_start` to the runtime. Its result is optional by design: the comment on `auto_start` says that a refusal only means the phone screen shows the service as off. The steps before the task do not follow that rule, because none of them contains an exception.

The most exposed step is `options.suggest_address()`. It is a caller's `std::function`, and `StartOptions` does not say that it must not throw, whereas it does say so for `data_folder_locked`. If it throws, the exception passes through `start_pairing_if_paired` and leaves `open_app_state`, whose return type promises failures as a `std::string` in a `std::expected`. The shell and the devserver both take that result directly, so a throw there probably ends the program. `has_active_pairing`, `suggest_lan_address` and `co_spawn` can probably throw as well, if only when memory runs out.

The second gap is the value itself. The condition is `paired && address && options.runtime != nullptr`, and `address` is tested only for being engaged. An optional that holds an empty string passes. With a paired phone, a runtime and a suggestion of `""`, `start` is true today, the hook is told true, and a task is spawned to start the service on `""`. The host probably refuses that text, so the hook would have announced a start that has no address to run on. An empty suggestion should mean the same as no suggestion.

The shortest remedy is one `try` around the call in `open_app_state`, but I don't want that. A throwing suggestion would then skip the hook, so a test could not tell "decided not to start" from "never got that far". It would also swallow an exception thrown by the hook itself, which a test should see. I prefer to turn each failure into the ordinary answer it stands for: an unreadable device list is no paired phone, a failed suggestion is no address, and a task that cannot be made is a start that was not set off. The existing condition then handles the first two, and the third becomes its last term.

So I put the two questions into small helpers, `phone_is_paired` and `suggested_address`, each with its own `catch (...)`, and the spawn into `set_off_start`, which returns a `bool`. `suggested_address` also resets an engaged but empty string. I go no further in judging the text: `PairingHost::start` parses the bind host and has its own refusal texts, and a second opinion here could disagree with it. The address helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

The hook needs care. It is currently called before `co_spawn`, so it would say true even if the spawn then threw. Its parameter is named `started`, and its comment speaks of whether the start was set off, so the accurate moment is after the attempt. Moving it means that the task may already be running on a runtime thread when the hook is called. The hook still runs on the calling thread before `open_app_state` returns, so a test that reads its flag afterwards gets the same value as before.

Two details must survive the change. The address is asked for even when no phone is paired, as the existing comment requires, so `suggested_address` stays a separate statement ahead of the condition. The spawn must come last in the `&&` chain, so that `*address` and `*options.runtime` are dereferenced only after both have been checked.

Take a paired phone, a valid runtime and a `suggest_address` that throws `std::runtime_error`. Today the exception leaves `open_app_state` and the hook is never called. With the new code the address is `std::nullopt`, `started` is false, the hook is told false, and the state is returned. With `"127.0.0.1"` instead, `started` is true and the task is spawned with that same text, as it is now.

Tests should pin the throwing suggestion and the empty one, each with a paired phone, since without one the decision is false anyway. Both should expect an opened state and a hook that was called with false. The existing cases that pass an address and read the decision should still hold. A failing `co_spawn` is hard to provoke without a seam, and I would not add one only for that.

@@ -1,6 +1,8 @@
 #include "sorvane/app/app_state.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,29 @@
 
 namespace asio = boost::asio;
 
+// Whether a phone is paired. A device list that cannot be read, for whatever
+// reason, counts as no paired phone.
+bool phone_is_paired(pairing::PairingHost& host) {
+  try {
+    return host.has_active_pairing();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The address the service starts on at launch. A suggestion that fails or is
+// empty counts as none.
+std::optional<std::string> suggested_address(const StartOptions& options) {
+  try {
+    std::optional<std::string> address =
+        options.suggest_address ? options.suggest_address() : pairing::suggest_lan_address();
+    if (address && address->empty()) address.reset();
+    return address;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The pairing service's start at launch: awaited once, its answer dropped
 // (a refusal only means the phone screen shows the service as off).
 asio::awaitable<void> auto_start(std::shared_ptr<pairing::PairingHost> host, rt::Runtime* runtime,
@@ -32,16 +57,25 @@
   }
 }
 
+// Sets the start off as a task nobody waits for. False when the task could
+// not be made: the service then stays off, as after a refusal.
+bool set_off_start(const std::shared_ptr<pairing::PairingHost>& host, rt::Runtime& runtime, std::string address) {
+  try {
+    asio::co_spawn(runtime.executor(), auto_start(host, &runtime, std::move(address)), asio::detached);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void start_pairing_if_paired(const std::shared_ptr<pairing::PairingHost>& host, const StartOptions& options) {
-  // A device list that cannot be read counts as no paired phone.
-  const bool paired = host->has_active_pairing();
+  const bool paired = phone_is_paired(*host);
   // Asked whatever the answer above, as the system would be asked anyway.
-  std::optional<std::string> address =
-      options.suggest_address ? options.suggest_address() : pairing::suggest_lan_address();
-  const bool start = paired && address && options.runtime != nullptr;
-  if (options.auto_start_decided_for_test) options.auto_start_decided_for_test(start);
-  if (!start) return;
-  asio::co_spawn(options.runtime->executor(), auto_start(host, options.runtime, std::move(*address)), asio::detached);
+  std::optional<std::string> address = suggested_address(options);
+  const bool started = paired && address && options.runtime != nullptr &&
+                       set_off_start(host, *options.runtime, std::move(*address));
+  // Told last, so that it hears what really happened.
+  if (options.auto_start_decided_for_test) options.auto_start_decided_for_test(started);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   auto host = pairing::PairingHost::open(options.data_folder, *desktop, std::move(host_options));
   if (!host) return std::unexpected(std::move(host.error()));
 
+  // A start that cannot be decided on or set off leaves the service off; the
+  // state opens all the same.
   start_pairing_if_paired(*host, options);
   return std::make_shared<const AppState>(AppState{std::move(*desktop), std::move(*host)});
 }
